The function that builds compound files for our tests does too much in one body. It decides where every sector goes, and in between it spells out the header, the DIFAT and the directory byte by byte. The 4096-byte limit between small and large streams is written out five times, and the 109 FAT sectors that the header can list are a bare number too. Please separate the layout from the writing of those three parts, and state each of the two limits once. The files it produces must stay byte for byte the same, because tests damage them at computed offsets.

The present code mixes two jobs. It works out how many sectors each part takes and chains them in the FAT, and then, in the same body, it writes the header fields, fills the DIFAT sectors and builds the directory entries. To check one header field I have to keep in mind a set of loose `std::uint32_t` locals such as `firstDifat`, `firstDir`, `firstMiniFat` and their separate counts.

The clearer weakness is the cutoff. The number 4096 decides whether a stream is skipped when the mini stream is packed, whether its sectors count towards `dataSectors`, whether it gets its own chain, and whether its data is copied at the end. It is also written into the header. Those are five places that must agree, and nothing but care keeps them in step.

The damage from a mismatch would be quiet. Suppose someone raises the limit to 8192 where streams are packed and chained, but forgets the final copy. A 5000-byte stream that comes first then has 0 as its start, meaning mini sector 0. The copy loop still sees a size of at least 4096 and calls `put(0, ...)`, which writes the stream over the FAT. The file is broken, and the failing test points at the reader instead of the writer.

The number 109 has a similar problem on a smaller scale. It appears in the loop that grows the FAT, in the header's list of FAT sectors, and in the index computation for the DIFAT. The first use decides how many DIFAT sectors exist, and the other two decide which FAT sector numbers go where. I want one constant, `kHeaderFatSlots`, behind all three.

For the cutoff I add `kMiniCutoff` and a small predicate, `IsLarge`, which takes a `NamedStream`. The constant alone would remove the repeated number, but the comparison would still be written four times, and `>=` against `>` is exactly the detail that goes wrong at the boundary. With the predicate, a stream of 4095 bytes is small and one of 4096 bytes is large at every decision, as today. The header writes `kMiniCutoff` directly.

Empty streams need separate care. The packing loop skips them as well as the large ones, and that check has to stay next to `IsLarge` instead of moving into it. An empty stream is not large, so it must not get a chain or a copy; it just gets no sector at all. Keeping `data.empty()` as its own condition preserves that.

The three writers become `BuildHeader`, `BuildDifat` and `BuildDirectory`, each returning a `ByteBuffer`. I considered moving the packing of small streams out as well, but that loop fills three things at once, the mini stream, the mini FAT and the start list, and it belongs to the layout step. Leaving it in place keeps the remaining body about one subject, which is where things go.

Passing the layout to those functions as plain integers would bring a new risk. The header needs the first sector and the count of the DIFAT and of the mini FAT, and for the directory as well, so a call would carry a long row of `std::uint32_t` arguments that the compiler cannot tell apart. I therefore let `chain` return a `SectorRun`, which holds `first` and `count` together. Its rule for nothing claimed stays the same: `first` is `kEnd` when `count` is 0.

That rule matters for writing. A run with no sectors has `kEnd` as its first sector, which is not a position in the file. The present DIFAT loop simply does not run when `difatSectors` is 0. Since the new code hands over the whole DIFAT in one call, that call needs an explicit `difatSectors != 0` guard, of the same form as the guards that already protect the mini FAT and the mini stream. The directory needs none, because it always contains at least the root entry.

Writing the DIFAT in one piece is sound because `chain` claims its sectors consecutively and each of them is filled completely: `perSector - 1` slots plus one link. Take 512-byte sectors, so `perSector` is 128, and 237 FAT sectors. The growth formula gives 128 leftover entries over 127 slots, so two DIFAT sectors, starting at sector 237. Today the second one begins at index 109 + 127, which is 236, and the first one links to sector 238. With a running index that starts at `kHeaderFatSlots`, the first sector uses 109 to 235, the second again begins at 236, and the link is again 238. The slots after 236 hold `kFree`, and the last link holds `kEnd`.

An ordinary input shows the common path. Take a 100-byte stream and a 9000-byte stream with 512-byte sectors, where one FAT sector is enough and the directory, the mini FAT and the mini stream take one sector each. The FAT is sector 0, the directory is 1, the mini FAT is 2, the mini stream is 3, and the large stream takes 18 sectors from sector 4. Under both the present and the new code the header names directory sector 1 and mini FAT sector 2 with count 1, and it gives `kEnd` and 0 for the DIFAT.

The directory keeps its shape too. The root still points to entry 1 when there are streams and to no entry when there are none, and every stream still links to the next through its right link. It is tempting to order or balance the entries while I am here, but that would alter the output, and tests that patch directory links probably depend on the present chain. So I leave the linking exactly as it is.

Nothing changes for callers. Tests call `BuildCompoundFile` with lists of streams, and the workbook support code uses `CompoundFile` to wrap a single stream. The fields of `CompoundLayout` keep their meaning: `firstDirectorySector` now comes from `dirRun.first`, which is the same number as before, and `streamStart` is still the start list after the large streams have been chained.

What a test should pin down is equality of bytes with the output of today's code. The useful inputs are no streams at all, an empty stream, streams of 4095 and 4096 bytes side by side, both sector sizes, and one file large enough to need more than 109 FAT sectors. With 512-byte sectors that last case takes a stream of roughly 7 MB, and it is the one I would check most carefully, because the DIFAT is the only part whose loop changes form instead of just moving.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
+
+// Streams of this many bytes or more get regular sectors, shorter ones go to the mini stream.
+constexpr std::uint32_t kMiniCutoff = 4096;
+// FAT sectors that the header itself can list; the DIFAT sectors list the rest.
+constexpr std::uint32_t kHeaderFatSlots = 109;
 
 // Rounds up: CeilDiv(100, 64) is 2 and CeilDiv(0, 64) is 0.
 std::uint32_t CeilDiv(std::size_t a, std::size_t b) {
@@ -39,6 +44,63 @@
   dir.Raw(entry.bytes);
 }
 
+// True for a stream that gets regular sectors of its own.
+bool IsLarge(const NamedStream& stream) { return stream.data.size() >= kMiniCutoff; }
+
+// Consecutive sectors that hold one part of the file. `first` is kEnd when `count` is 0.
+struct SectorRun {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Builds the 512-byte header. The FAT sectors are numbered from 0, so their count is enough to
+// list them.
+ByteBuffer BuildHeader(int sectorShift, std::uint32_t fatSectors, const SectorRun& difat,
+                       const SectorRun& directory, const SectorRun& miniFat) {
+  ByteBuffer header;
+  header.Raw({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
+  for (int i = 0; i < 16; ++i) header.U8(0);
+  header.U16(0x003E).U16(sectorShift == 12 ? 4 : 3).U16(0xFFFE).U16(sectorShift).U16(6);
+  for (int i = 0; i < 6; ++i) header.U8(0);
+  // The directory sector count is written only for 4096-byte sectors.
+  header.U32(sectorShift == 12 ? directory.count : 0).U32(fatSectors).U32(directory.first);
+  header.U32(0).U32(kMiniCutoff);
+  header.U32(miniFat.first).U32(miniFat.count).U32(difat.first).U32(difat.count);
+  for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i) header.U32(i < fatSectors ? i : kFree);
+  return header;
+}
+
+// Builds all DIFAT sectors in a row. They list the FAT sectors from where the header stops.
+ByteBuffer BuildDifat(std::uint32_t fatSectors, const SectorRun& difat, std::uint32_t perSector) {
+  ByteBuffer out;
+  std::uint32_t index = kHeaderFatSlots;
+  for (std::uint32_t d = 0; d < difat.count; ++d) {
+    for (std::uint32_t k = 0; k + 1 < perSector; ++k, ++index)
+      out.U32(index < fatSectors ? index : kFree);
+    // The last slot of each DIFAT sector links to the next one or holds kEnd.
+    out.U32(d + 1 < difat.count ? difat.first + d + 1 : kEnd);
+  }
+  return out;
+}
+
+// Builds the directory: the root entry, then one entry per stream in the given order.
+ByteBuffer BuildDirectory(const std::vector<NamedStream>& streams,
+                          const std::vector<std::uint32_t>& start, std::uint32_t firstMini,
+                          std::size_t miniSize) {
+  ByteBuffer dir;
+  // The root's child is entry 1 when there are streams, and its start and size describe the mini
+  // stream.
+  DirectoryEntry(dir, u"Root Entry", 5, 0xFFFFFFFF, streams.empty() ? 0xFFFFFFFF : 1, firstMini,
+                 miniSize);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // Stream i is entry i + 1, so its right sibling is entry i + 2; the last stream has none.
+    const std::uint32_t right =
+        i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : 0xFFFFFFFF;
+    DirectoryEntry(dir, streams[i].name, 2, right, 0xFFFFFFFF, start[i], streams[i].data.size());
+  }
+  return dir;
+}
+
 }  // namespace
 
 CompoundLayout BuildCompoundFile(const std::vector<NamedStream>& streams, int sectorShift) {
@@ -56,7 +118,7 @@
     const Bytes& data = streams[i].data;
     // Streams of 4096 bytes or more get regular sectors further down, matching the cutoff written
     // into the header.
-    if (data.size() >= 4096 || data.empty()) continue;
+    if (IsLarge(streams[i]) || data.empty()) continue;
     const std::uint32_t first = static_cast<std::uint32_t>(mini.size() / 64);
     const std::uint32_t count = CeilDiv(data.size(), 64);
     for (std::uint32_t k = 0; k < count; ++k)
@@ -74,7 +136,7 @@
   const std::uint32_t miniSectors = CeilDiv(mini.size(), S);
   std::uint32_t dataSectors = dirSectors + miniFatSectors + miniSectors;
   for (const auto& s : streams) {
-    if (s.data.size() >= 4096) dataSectors += CeilDiv(s.data.size(), S);
+    if (IsLarge(s)) dataSectors += CeilDiv(s.data.size(), S);
   }
   // FAT and DIFAT sectors must describe themselves too.
   std::uint32_t fatSectors = 1, difatSectors = 0;
@@ -82,7 +144,8 @@
   // sectors; the header lists 109 FAT sectors and each DIFAT sector perSector - 1 more. With 10
   // data sectors of 512 bytes, one FAT sector of 128 entries is enough.
   for (;;) {
-    difatSectors = fatSectors > 109 ? CeilDiv(fatSectors - 109, perSector - 1) : 0;
+    difatSectors =
+        fatSectors > kHeaderFatSlots ? CeilDiv(fatSectors - kHeaderFatSlots, perSector - 1) : 0;
     if (fatSectors * perSector >= dataSectors + fatSectors + difatSectors) break;
     ++fatSectors;
   }
@@ -90,37 +153,26 @@
   std::vector<std::uint32_t> fat(std::size_t(fatSectors) * perSector, kFree);
   std::uint32_t next = 0;
   // Claims the next `count` sectors in order: with a marker each is tagged with it, otherwise they
-  // are linked into a chain ending in kEnd. Returns the first sector, or kEnd when none is
-  // claimed.
+  // are linked into a chain ending in kEnd. Returns the claimed run.
   auto chain = [&](std::uint32_t count, std::uint32_t marker) {
     const std::uint32_t first = next;
     for (std::uint32_t k = 0; k < count; ++k, ++next)
       fat[next] = marker != 0 ? marker : (k + 1 < count ? next + 1 : kEnd);
-    return count == 0 ? kEnd : first;
+    return SectorRun{count == 0 ? kEnd : first, count};
   };
   // FAT first, so its sectors are 0 to fatSectors - 1, the numbers the header and the DIFAT list.
   chain(fatSectors, kFatSect);
-  const std::uint32_t firstDifat = chain(difatSectors, kDifSect);
-  const std::uint32_t firstDir = chain(dirSectors, 0);
-  const std::uint32_t firstMiniFat = chain(miniFatSectors, 0);
-  const std::uint32_t firstMini = chain(miniSectors, 0);
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (streams[i].data.size() >= 4096) start[i] = chain(CeilDiv(streams[i].data.size(), S), 0);
-  }
-  layout.firstDirectorySector = firstDir;
+  const SectorRun difatRun = chain(difatSectors, kDifSect);
+  const SectorRun dirRun = chain(dirSectors, 0);
+  const SectorRun miniFatRun = chain(miniFatSectors, 0);
+  const SectorRun miniRun = chain(miniSectors, 0);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (IsLarge(streams[i])) start[i] = chain(CeilDiv(streams[i].data.size(), S), 0).first;
+  }
+  layout.firstDirectorySector = dirRun.first;
   layout.streamStart = start;
 
-  // Header.
-  ByteBuffer header;
-  header.Raw({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
-  for (int i = 0; i < 16; ++i) header.U8(0);
-  header.U16(0x003E).U16(sectorShift == 12 ? 4 : 3).U16(0xFFFE).U16(sectorShift).U16(6);
-  for (int i = 0; i < 6; ++i) header.U8(0);
-  // The directory sector count is written only for 4096-byte sectors; the 4096 is the mini stream
-  // cutoff used when placing streams.
-  header.U32(sectorShift == 12 ? dirSectors : 0).U32(fatSectors).U32(firstDir).U32(0).U32(4096);
-  header.U32(firstMiniFat).U32(miniFatSectors).U32(firstDifat).U32(difatSectors);
-  for (std::uint32_t i = 0; i < 109; ++i) header.U32(i < fatSectors ? i : kFree);
+  const ByteBuffer header = BuildHeader(sectorShift, fatSectors, difatRun, dirRun, miniFatRun);
 
   // One extra sector-sized block in front holds the header, which is why SectorOffset adds one.
   Bytes file(std::size_t(total + 1) * S, 0);
@@ -132,38 +184,18 @@
   for (std::uint32_t v : fat) fatBytes.U32(v);
   // The FAT sectors are contiguous from sector 0, so the whole table is written in one copy.
   put(0, fatBytes.bytes);
-  for (std::uint32_t d = 0; d < difatSectors; ++d) {
-    ByteBuffer difat;
-    for (std::uint32_t k = 0; k + 1 < perSector; ++k) {
-      // Entries continue where the header's 109 stop; the last slot of each DIFAT sector links to
-      // the next one or holds kEnd.
-      const std::uint32_t index = 109 + d * (perSector - 1) + k;
-      difat.U32(index < fatSectors ? index : kFree);
-    }
-    difat.U32(d + 1 < difatSectors ? firstDifat + d + 1 : kEnd);
-    put(firstDifat + d, difat.bytes);
-  }
-  ByteBuffer dir;
-  // The root's child is entry 1 when there are streams, and its start and size describe the mini
-  // stream.
-  DirectoryEntry(dir, u"Root Entry", 5, 0xFFFFFFFF, streams.empty() ? 0xFFFFFFFF : 1, firstMini,
-                 mini.size());
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    // Stream i is entry i + 1, so its right sibling is entry i + 2; the last stream has none.
-    const std::uint32_t right =
-        i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : 0xFFFFFFFF;
-    DirectoryEntry(dir, streams[i].name, 2, right, 0xFFFFFFFF, start[i], streams[i].data.size());
-  }
-  put(firstDir, dir.bytes);
+  // The DIFAT sectors are contiguous as well; without any there is no place to write to.
+  if (difatSectors != 0) put(difatRun.first, BuildDifat(fatSectors, difatRun, perSector).bytes);
+  put(dirRun.first, BuildDirectory(streams, start, miniRun.first, mini.size()).bytes);
   if (miniFatSectors != 0) {
     ByteBuffer mf;
     for (std::uint32_t v : miniFat) mf.U32(v);
-    put(firstMiniFat, mf.bytes);
-  }
-  if (miniSectors != 0) put(firstMini, mini);
+    put(miniFatRun.first, mf.bytes);
+  }
+  if (miniSectors != 0) put(miniRun.first, mini);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     // Large streams were given contiguous chains, so each is copied whole from its start sector.
-    if (streams[i].data.size() >= 4096) put(start[i], streams[i].data);
+    if (IsLarge(streams[i])) put(start[i], streams[i].data);
   }
   layout.file = std::move(file);
   return layout;
